The clipboard command tests check less than their names promise. "One undo step" is judged by the item count after undoing, so a wrong item coming back or a leftover empty step would pass. What a copy holds is not checked, nor that copying leaves the drawing alone, nor that the whole-canvas paste really is an inset item. The window size is fixed at 400x300, so paste following a resized window is untested. Please cover these, along with redo of a paste, a second copy replacing the first, and the paste point for a narrow canvas or an empty window.

The undo checks at the end of the copy-and-paste test and of the cut test are the weakest part. Both call `m_doc.OnEditUndo()` and then compare `items.size()` with `2u`. A count says nothing about which items came back or where they sit, and it says nothing about whether another step is still waiting in the history. The word "one" in those test names is therefore not verified.

Take a paste that wrongly pushes an extra, empty snapshot before the one that inserts the items. One undo still leads to a drawing with two items, so the present check passes although the user would have to press undo twice. Under the new check the same undo is followed by `EXPECT_FALSE(m_doc.CanUndo())`, which fails because the empty step is still there. Similarly, an undo that restores two items with one of them displaced passes on the count and fails on the boxes.

To compare boxes I want the whole drawing in one value. A small free function, `Bounds`, collects `GetBounds()` of every item, bottom first, into a `std::vector<QRectF>`. One comparison then covers the number of items, their order and their geometry. The alternative is a row of per-index checks in each test, which is longer and easily leaves an item out.

The starting drawing is needed as a reference in several places. I take it in `SetUp`, right after the two rectangles are assigned, and keep it as `m_original`. Recording it there avoids repeating the coordinates 10, 10, 40, 30 and 100, 100, 20, 20 in every undo check. The vector holds plain `QRectF` values and no item pointers, so a later change to an item cannot alter the reference.

The undo check itself becomes a fixture method, `ExpectOneUndoStep`. It undoes once, compares the drawing with `m_original` and requires that nothing is left to undo. This relies on the history being empty when a test begins. `SetUp` writes directly into the current drawing without opening an edit, so that should hold, and the copy test also asserts it explicitly after the copy and before any paste.

The copy test has a second gap. It asserts that `LastCopy()` is set and that the clipboard holds a `CClipboardMimeData`, but not what the copied drawing contains. The header documents that the copy holds the selected items in selection order, all selected. With the selection `{1, 0}` that means the box at 100, 100 comes first, the box at 10, 10 second, and the copy's own selection is `{0, 1}`. Checking this separates a wrong copy from a wrong paste when the later bounds fail.

The same place is right for two facts about the state around a copy. Before the first copy, `LastCopy()` is documented as null. After it, the document must be exactly as it was: same boxes, nothing to undo. A copy that opened an edit by mistake would go unnoticed today, since the next thing the test does is paste.

Redo belongs next to the undo in that test. I keep the boxes of the pasted drawing before undoing, because `data` is a reference into the current snapshot and should not be read after the history moves. After `OnEditRedo()` the boxes must equal that saved vector. The vector is copied by value, so it is safe across both steps.

A later copy replacing an earlier one deserves a case of its own. The test copies item 0, then item 1, then pastes once. The result should be the two originals plus a single box at 120, 120, 20, 20, with the selection at `{2}`. If the first copy were still served, the box would have the size 40 by 30 instead. The shift of 20 units for an item whose original is still in place is what the existing paste behaviour implies, and I do not assert how a repeated paste is placed, because I have nothing firm to base that on.

For the cut I add the state between cut and paste. The count of one does not say which rectangle survived, so the test checks that the remaining one is at 100, 100 and that the selection is empty. The first undo keeps its count check, since it only has to step over the paste. The second undo goes through `ExpectOneUndoStep`, which then also proves that cut and paste together took exactly two steps.

The whole-canvas test calls the pasted item an inset item but looks only at its centre. I add `IsKindOf(CCTypeId::InsetItem)`, so two rectangles' worth of content pasted as some other picture kind would be caught. I also select item 1 before copying, because a whole-canvas copy should take both items in z-order regardless of the selection and keep `{1}` as its selection. The copy is expected to carry the `wholeCanvas` flag too, which is probably what tells paste to make an inset.

The window size is hard-wired: the lambda passed to `m_commands` always returns `QSize(400, 300)`. `CClipboardCommands` takes a function precisely so that the size can change, yet no test can change it. I replace the constant with a member, `m_clientSize`, which starts at 400x300, so the existing centre of 199.5, 149.5 still applies. It has to be declared before `m_commands`, for construction and for destruction order, and the comment on member order should say so. The opening comment mentions the fixed size as well and needs the same correction.

With that in place, a test can copy the canvas, set the size to 800x600 and paste. The visible area then starts at -0.5, -0.5, so its centre is 399.5, 299.5, and the pasted item must be centred there within half a pixel. With today's fixture the same sequence could only ever give 199.5, 149.5, because the lambda ignores any resize. I use a larger window rather than a tiny one so that the item stays well away from the top-left corner.

Finally, `PastePoint` is static and can be checked on a plain `CCData` for the shapes a paste through the fixture does not reach. A canvas 200 wide and 1000 high in a 400x300 window is cut to 200 by 300, which gives 99.5, 149.5. With a window of 0x0 nothing overlaps, and the documented fallback is the centre of the whole canvas, 99.5, 499.5. I leave a default-constructed `QSize` out, since its size of -1 is a different question that the interface does not settle.

@@ -3,8 +3,9 @@
  * and an application store in a temporary directory. SetUp creates and registers the store, clears
  * the clipboard and builds the drawing with nothing selected. TearDown clears the clipboard and
  * unregisters the store, so no test sees another's data. The commands object gets the document,
- * the clipboard, a 400x300 viewport size and a pixel limit, and Enabled asks it for a command's UI
- * state.
+ * the clipboard, the viewport size in m_clientSize (400x300 unless a test changes it) and a pixel
+ * limit. Enabled asks it for a command's UI state, and ExpectOneUndoStep checks that a single undo
+ * leads back to the drawing SetUp built.
  */
 #include "app/CClipboardCommands.h"
 #include "platform/CCommandIds.h"
@@ -30,6 +31,15 @@
     return item;
 }
 
+// The box of every item, bottom first, so that one comparison covers a whole drawing.
+std::vector<QRectF> Bounds(const CCData& data)
+{
+    std::vector<QRectF> bounds;
+    for (const auto& item : data.items)
+        bounds.push_back(item->GetBounds());
+    return bounds;
+}
+
 class ClipboardCommandsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +53,7 @@
         QGuiApplication::clipboard()->clear();
         CCData& data = *m_doc.GetData();
         data.items = {Rect(10, 10, 40, 30), Rect(100, 100, 20, 20)};
+        m_original = Bounds(data);
         // Nothing starts selected; SetFlagsFromSelection brings the items' selected flags in line
         // with the empty list.
         data.selection.clear();
@@ -60,6 +71,13 @@
         // UpdateCommandUI must claim the id; the test then reads the enabled flag it filled in.
         EXPECT_TRUE(m_commands.UpdateCommandUI(id, ui));
         return ui.enabled;
+    }
+    // Undoes once, which must bring back the starting drawing and leave nothing more to undo.
+    void ExpectOneUndoStep()
+    {
+        m_doc.OnEditUndo();
+        EXPECT_EQ(Bounds(*m_doc.GetData()), m_original);
+        EXPECT_FALSE(m_doc.CanUndo());
     }
     void Select(std::vector<int> indices)
     {
@@ -72,10 +90,13 @@
 
     QTemporaryDir m_temp;
     std::unique_ptr<CNBMSMan> m_store;
+    // The item boxes of the drawing SetUp built.
+    std::vector<QRectF> m_original;
+    // Member order matters here: m_doc and m_clientSize are declared before m_commands, which
+    // refers to both, so they are built first and outlive it.
     CPlexaDoc m_doc;
-    // Member order matters here: m_doc is declared before m_commands, which takes a reference to
-    // it, so the document is built first.
-    CClipboardCommands m_commands{m_doc, *QGuiApplication::clipboard(), [] { return QSize(400, 300); },
+    QSize m_clientSize{400, 300};
+    CClipboardCommands m_commands{m_doc, *QGuiApplication::clipboard(), [this] { return m_clientSize; },
                                   [] { return qint64(256000000); }};
 };
 
@@ -105,8 +126,16 @@
     // Selection {1, 0} sets the paste order: copies are appended in selection order, so the copy
     // of item 1 lands at index 2.
     Select({1, 0});
+    EXPECT_FALSE(m_commands.LastCopy());
     ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_COPY));
     ASSERT_TRUE(m_commands.LastCopy());
+    // The copy holds both items in selection order, all selected.
+    EXPECT_EQ(Bounds(*m_commands.LastCopy()),
+              (std::vector<QRectF>{QRectF(100, 100, 20, 20), QRectF(10, 10, 40, 30)}));
+    EXPECT_EQ(m_commands.LastCopy()->selection, (std::vector<int>{0, 1}));
+    // Copying is no edit of the drawing.
+    EXPECT_EQ(Bounds(*m_doc.GetData()), m_original);
+    EXPECT_FALSE(m_doc.CanUndo());
     EXPECT_TRUE(qobject_cast<const CClipboardMimeData*>(QGuiApplication::clipboard()->mimeData()));
 
     ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_PASTE));
@@ -118,9 +147,26 @@
     EXPECT_EQ(data.selection, (std::vector<int>{2, 3}));
     EXPECT_FALSE(data.items[0]->m_selected);
 
-    // A single undo removes both pasted copies.
-    m_doc.OnEditUndo();
-    EXPECT_EQ(m_doc.GetData()->items.size(), 2u);
+    // A single undo removes both pasted copies, and a redo puts them back.
+    const std::vector<QRectF> pasted = Bounds(data);
+    ExpectOneUndoStep();
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Bounds(*m_doc.GetData()), pasted);
+}
+
+TEST_F(ClipboardCommandsTest, ALaterCopyReplacesTheEarlierOne)
+{
+    Select({0});
+    ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_COPY));
+    Select({1});
+    ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_COPY));
+    ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_PASTE));
+    // Only the item copied last is pasted.
+    std::vector<QRectF> expected = m_original;
+    expected.push_back(QRectF(120, 120, 20, 20));
+    EXPECT_EQ(Bounds(*m_doc.GetData()), expected);
+    EXPECT_EQ(m_doc.GetData()->selection, (std::vector<int>{2}));
+    ExpectOneUndoStep();
 }
 
 TEST_F(ClipboardCommandsTest, CutRemovesTheSelectionAsOneUndoStepAndPasteBringsItBack)
@@ -128,6 +174,9 @@
     Select({0});
     ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_CUT));
     ASSERT_EQ(m_doc.GetData()->items.size(), 1u);
+    // The other rectangle stays, and nothing is left selected.
+    EXPECT_EQ(m_doc.GetData()->items[0]->GetBounds(), QRectF(100, 100, 20, 20));
+    EXPECT_TRUE(m_doc.GetData()->selection.empty());
     ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_PASTE));
     ASSERT_EQ(m_doc.GetData()->items.size(), 2u);
     // Nothing lies there any more, so the item comes back where it was.
@@ -136,13 +185,19 @@
     // The first undo steps back over the paste, and the second over the cut.
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.GetData()->items.size(), 1u);
-    m_doc.OnEditUndo();
-    EXPECT_EQ(m_doc.GetData()->items.size(), 2u);
+    ExpectOneUndoStep();
 }
 
 TEST_F(ClipboardCommandsTest, CopyWholeCanvasPastesOneInsetItemAtTheVisibleCentre)
 {
+    // The selection does not limit this copy: it takes every item in z-order and keeps the
+    // selection as it is.
+    Select({1});
     ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_COPY_WHOLE_CANVAS));
+    ASSERT_TRUE(m_commands.LastCopy());
+    EXPECT_TRUE(m_commands.LastCopy()->wholeCanvas);
+    EXPECT_EQ(Bounds(*m_commands.LastCopy()), m_original);
+    EXPECT_EQ(m_commands.LastCopy()->selection, (std::vector<int>{1}));
     ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_PASTE));
     const CCData& data = *m_doc.GetData();
     ASSERT_EQ(data.items.size(), 3u);
@@ -152,6 +207,31 @@
     const QRectF bounds = data.items[2]->GetBounds();
     EXPECT_NEAR(bounds.center().x(), 199.5, 0.5);
     EXPECT_NEAR(bounds.center().y(), 149.5, 0.5);
+    EXPECT_TRUE(data.items[2]->IsKindOf(CCTypeId::InsetItem));
+    ExpectOneUndoStep();
+}
+
+TEST_F(ClipboardCommandsTest, PasteFollowsAWindowResizedAfterTheCopy)
+{
+    ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_COPY_WHOLE_CANVAS));
+    m_clientSize = QSize(800, 600);
+    ASSERT_TRUE(m_commands.OnCommand(CCommandIds::ID_EDIT_PASTE));
+    const CCData& data = *m_doc.GetData();
+    ASSERT_EQ(data.items.size(), 3u);
+    const QPointF centre = data.items[2]->GetBounds().center();
+    EXPECT_NEAR(centre.x(), 399.5, 0.5);
+    EXPECT_NEAR(centre.y(), 299.5, 0.5);
+}
+
+TEST_F(ClipboardCommandsTest, PastePointIsTheCentreOfTheVisibleCanvas)
+{
+    // The canvas is narrower than the window but higher, so only its height is cut.
+    CCData data;
+    data.width = 200;
+    data.height = 1000;
+    EXPECT_EQ(CClipboardCommands::PastePoint(data, QSize(400, 300)), QPointF(99.5, 149.5));
+    // An empty window shows nothing of the canvas, and the centre of all of it is taken.
+    EXPECT_EQ(CClipboardCommands::PastePoint(data, QSize(0, 0)), QPointF(99.5, 499.5));
 }
 
 } // namespace
